Abrechnung.ini is a plain text file that a household can annotate by hand. Today a remark behind one of the bill's values, as in "Faelligkeitstag=15 ; Lastschrift", becomes part of the value. The setting then counts as invalid and falls back to its default, and the next save erases the remark. Please let the bill's five keys carry a trailing comment that starts with ';', either directly after the '=' or after a space or tab. The value in front of it should be read normally, and the comment should survive a save. Lines without such a comment must read and save as they do now.

KeyLine splits a line at its first '=' and hands everything behind it to Cp1252ToUtf8 as the value. There is no notion of a comment, so "Faelligkeitstag=15 ; Lastschrift" yields the value "15 ; Lastschrift". DecodeBillPeriodSettings passes that text to Take. By the contract of these settings, a key without a valid value keeps its default, which for the due day is 1. A harmless remark therefore changes the setting without any sign of it.

Saving makes it worse. EncodeBillPeriodSettings builds a key's line from the name, '=' and the value that ValueOf gives, and nothing of the old line goes into it. If a window reads the example line and saves what it read, the file ends up with "Faelligkeitstag=1": both the day 15 and the word "Lastschrift" are gone. Lines that are not one of the keys keep their text, so a remark on its own line is safe, while one behind a value is not.

The split belongs in KeyLine, because reading and rewriting both go through it and must agree on where a value ends. Stripping the comment inside Take would repair reading only, since the rewrite would still not know that there was a comment to keep. KeyLine currently returns a pair, and a third member there would leave call sites with unnamed positions, so I return a small struct with key, value and comment instead. The comment stays as the file's own bytes, without a trip through UTF-8, because nothing in the program interprets it.

Not every ';' should start a comment. In "NeuerAbschlag=85;50" the semicolon is most likely a slip for a comma, and reading that as 85 would silently accept an amount that the household did not mean. I therefore require the ';' to open the text or to follow a space or tab. "85;50" stays whole and goes to Take exactly as it does today. "AbschlagAb=; noch offen" has an empty value and a comment.

With the new rule, "Faelligkeitstag=15 ; Lastschrift" gives the value "15" and the comment "; Lastschrift". Saving due day 15 writes the same line back, and saving 20 writes "Faelligkeitstag=20 ; Lastschrift". The rewrite always puts one space before the comment. This matters for "AbschlagAb=; noch offen": once a date is set, the line becomes "AbschlagAb=01.03.2026 ; noch offen", and the ';' still follows a blank, so the next read finds the date. The price is that several blanks used for alignment shrink to one.

The blanks between a value and its comment are dropped on reading, since a due day of "15 " would probably not be accepted. I trim only when a comment is present, so a line without one keeps its trailing blanks and behaves as before. An advance typed with a trailing space next to a comment consequently reads back without that space, which does not change the amount.

One case needs care because newAdvance is stored as typed, and rewriting the program's own output has to change nothing whatever the values are. If newAdvance were "85 ;50", the first save would write that text, and the second would take ";50" for a comment and append it again, so the line would grow with every save. When the new value itself contains ';', the line is therefore written without the comment. Such a text is hardly a usable amount, so losing a remark there is acceptable. Repeated lines of a key are still dropped, and their comments go with them.

Tests should pin down the due day example in both directions, a comment behind an empty value that later receives a date, and "85;50" remaining one value. They should also check that a comment with a CP1252 byte such as 0xFC comes through unchanged, and that encoding twice gives the same bytes, both with a comment present and with newAdvance set to "85 ;50". UpdateBillSettings first runs the forecast's encoding, which keeps lines it does not understand, so comments on the bill's keys should survive there too; one test through that path is worthwhile.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the bill's keys in the billing settings file while every other line is kept.
  * Lines splits the bytes into lines, and KeyLine recognises the five keys of kKeys, decoding their
- * values from CP1252. Decode applies the first line of each key through Take, which drops invalid
- * values. Encode rewrites the first line of each key in place, drops its repeats, and appends any
- * missing keys. The Read and Write functions apply this to the primary and fallback data folders,
- * and UpdateBillSettings combines it with the forecast's encoding in one guarded replace.
+ * values from CP1252 and splitting off a comment that ';' begins. Decode applies the first line of
+ * each key through Take, which drops invalid values. Encode rewrites the first line of each key in
+ * place with its comment, drops its repeats, and appends any missing keys. The Read and Write
+ * functions apply this to the primary and fallback data folders, and UpdateBillSettings combines it
+ * with the forecast's encoding in one guarded replace.
  */
 #include "billing/period/period_settings_file.h"
 
@@ -98,16 +99,37 @@
   return lines;
 }
 
-// The key a line sets, and its value as UTF-8; nullopt for another line.
-std::optional<std::pair<Key, std::string>> KeyLine(const std::string& line) {
+// Where the comment behind a value begins: at the first ';' that opens the text or follows a space
+// or tab, so "85;50" holds none; npos when there is none.
+std::size_t CommentStart(std::string_view text) {
+  for (std::size_t at = text.find(';'); at != std::string_view::npos; at = text.find(';', at + 1)) {
+    if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t') return at;
+  }
+  return std::string_view::npos;
+}
+
+struct KeySetting {
+  Key key;
+  std::string value;    // as UTF-8, without the blanks before a comment
+  std::string comment;  // from its ';' on, in the file's own bytes; empty: none
+};
+
+// The key a line sets, with its value and comment; nullopt for another line.
+std::optional<KeySetting> KeyLine(const std::string& line) {
   // The name before the first '=' must equal a key exactly, with no trimming; everything after
-  // that '=' is the value.
+  // that '=' is the value and its comment.
   const std::size_t equals = line.find('=');
   if (equals == std::string::npos) return std::nullopt;
   const std::string_view name = std::string_view(line).substr(0, equals);
+  std::string_view value = std::string_view(line).substr(equals + 1);
+  std::string_view comment;
+  if (const std::size_t start = CommentStart(value); start != std::string_view::npos) {
+    comment = value.substr(start);
+    value = value.substr(0, start);
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
   for (const auto& [key, keyName] : kKeys) {
-    if (name == keyName)
-      return std::pair{key, Cp1252ToUtf8(std::string_view(line).substr(equals + 1))};
+    if (name == keyName) return KeySetting{key, Cp1252ToUtf8(value), std::string(comment)};
   }
   return std::nullopt;
 }
@@ -120,9 +142,9 @@
   for (const std::string& line : Lines(bytes)) {
     const auto keyLine = KeyLine(line);
     // The first line of a key counts, as the rewrite keeps only that one.
-    if (!keyLine || std::find(seen.begin(), seen.end(), keyLine->first) != seen.end()) continue;
-    seen.push_back(keyLine->first);
-    Take(keyLine->first, keyLine->second, settings);
+    if (!keyLine || std::find(seen.begin(), seen.end(), keyLine->key) != seen.end()) continue;
+    seen.push_back(keyLine->key);
+    Take(keyLine->key, keyLine->value, settings);
   }
   return settings;
 }
@@ -131,9 +153,13 @@
                                      const BillPeriodSettings& settings) {
   std::string bytes;
   std::vector<Key> written;
-  const auto lineOf = [&](Key key, std::string_view name) {
+  const auto lineOf = [&](Key key, std::string_view name, std::string_view comment = {}) {
     // Every line written here ends in CRLF, and its value is converted from UTF-8 to CP1252.
-    return std::string(name) + '=' + Utf8ToCp1252(ValueOf(key, settings)) + "\r\n";
+    std::string text = std::string(name) + '=' + Utf8ToCp1252(ValueOf(key, settings));
+    // A value that holds a ';' itself goes without the comment: part of it could be taken for one
+    // at the next rewrite, and the line would grow each time.
+    if (!comment.empty() && text.find(';') == std::string::npos) text.append(" ").append(comment);
+    return text + "\r\n";
   };
   for (const std::string& line : Lines(oldBytes)) {
     const auto keyLine = KeyLine(line);
@@ -142,12 +168,12 @@
       bytes += line + "\r\n";
       continue;
     }
-    if (std::find(written.begin(), written.end(), keyLine->first) != written.end()) continue;
-    // A key's new value replaces its first line at that line's position.
+    if (std::find(written.begin(), written.end(), keyLine->key) != written.end()) continue;
+    // A key's new value replaces its first line at that line's position, before its comment.
     for (const auto& [key, name] : kKeys) {
-      if (key == keyLine->first) bytes += lineOf(key, name);
+      if (key == keyLine->key) bytes += lineOf(key, name, keyLine->comment);
     }
-    written.push_back(keyLine->first);
+    written.push_back(keyLine->key);
   }
   // Keys that never appeared follow at the end, in kKeys order.
   for (const auto& [key, name] : kKeys) {
